A cut-out whose source is itself a cut-out samples the wrong part of the texture. Its size is a share of the source's size, but `getUV()` and `getUVAlpha()` return the record's rectangle as if the source were the whole texture, so the picture comes from outside the source. If the source has `UVRotate` set, the size is also wrong, because it is taken from the swapped width and height. A nested cut-out should sample inside its source's rectangle, with a size that matches that area. `getUVImage()` should keep the record's rectangle, and cut-outs of other images should stay as they are.

`_compile` takes the source's textures and then derives two things from the record's rectangle `m_uvImage`. The size is the rectangle's extent multiplied by `source->getMaxSize()`, so it is relative to the source. The sampling rectangles `m_uv` and `m_uvAlpha` are plain copies of `m_uvImage`, so they are relative to the whole texture. The two agree only while the source shows its whole texture.

A cut-out breaks that condition, because it shares its source's texture but shows only part of it. Nesting is clearly intended: `sourceChainFits_` walks chains of cut-outs and accepts them up to `MaxSourceChain`, which is 128. So this is a supported arrangement that compiles without an error and yields the wrong picture.

Take a 256 by 256 sheet, a cut-out B with the rectangle (0.5, 0, 1, 0.5), and a cut-out C of B with the rectangle (0, 0.5, 0.5, 1). B is 128 by 128 and samples the top right quarter of the sheet. Under the present lines C gets a size of 64 by 64 but a `m_uv` of (0, 0.5, 0.5, 1). That is the bottom left quarter of the sheet, 128 by 128 texels, and it lies entirely outside B.

The right answer for C is its own rectangle placed inside B's. Horizontally B runs from 0.5 to 1 and C takes the first half, which gives 0.5 to 0.75. Vertically B runs from 0 to 0.5 and C takes the second half, which gives 0.25 to 0.5. The new `m_uv` is therefore (0.5, 0.25, 0.75, 0.5), an area of 64 by 64 texels, and that matches the 64 by 64 size that the present formula already computes.

Rotation needs a decision. When `m_isUVRotate` is set, the present lines swap the width and height but leave the rectangle alone, so a rectangle is always given in the axes of the texture and only the reported size is turned. I keep that meaning for nested cuts: the inner rectangle is measured on the source's picture as the texture stores it. This cut-out's own `UVRotate` then decides whether its own size is swapped.

With that meaning, the size of a rotated source has to be swapped back before a share of it is taken. Let B be (0, 0, 0.25, 0.5) of the same sheet with `UVRotate` set: it covers 64 by 128 texels and reports 128 by 64. Let C be (0, 0, 1, 0.25) of B without rotation. Today C reports 128 by 16, which matches no such area of the texture. With the unrotated size it reports 64 by 32, and its rectangle becomes (0, 0, 0.25, 0.125), which is exactly 64 by 32 texels. If C is rotated too, it reports 32 by 64.

The alternative is to read the inner rectangle in the turned axes of the displayed source. That needs the direction of the quarter turn, which is settled wherever the vertices are built and not in this code, so I would be guessing. It would also give `UV` a second meaning that depends on the source. Measuring in texture axes needs neither.

I apply the new placement only when the source is a cut-out, although `getUV()` exists on every `ResourceImage`. For a cut-out I know what the rectangle means, because this code sets it. For the other image classes it still has to be checked how `m_uv` relates to the picture and to `m_uvTexture`, and composing with it could move cut-outs that are correct today. For those sources the area is (0, 0, 1, 1) with the source's maximum size as it stands.

One step of composition is enough for a chain of any accepted depth. `getResource` returns a resource that its first reference has compiled, so when C compiles, B's `m_uv` is already expressed in the shared texture. Walking the chain again to multiply rectangles would repeat work that each level has already done. A further cut-out D with (0, 0, 0.5, 0.5) of the first C lands on (0.5, 0.25, 0.625, 0.375) with a size of 32 by 32.

The interpolation form matters slightly. Writing an edge as `first + (last - first) * share` can miss `last` by a rounding step when `share` is 1. I use `first * (1 - share) + last * share`, which gives `first` at 0 and `last` at 1. A nested cut-out that takes its whole source therefore has exactly the same rectangle as the source. With outer edges 0 and 1 the formula returns `share` itself, so cut-outs of other images keep the values they have now.

The alpha rectangle gets the same treatment, but starts from the source's `getUVAlpha()`. For cut-outs both rectangles are built the same way, so they are equal, but reading the matching accessor keeps the alpha side correct in its own right. `m_uvImage` must not be overwritten with the composed value. It holds the record's rectangle, and a release followed by another compile has to start from it, otherwise the placement would be applied twice.

Both the chain walk and the new code ask whether a resource is a cut-out, so that test moves into one small helper, `cutOutOf`, which is still a `dynamic_cast`. The size swap goes into `turnedSize`, which serves both the source's size and this cut-out's own size. `std::swap` then has no use here and `<utility>` can go, while `Kernel/Values/Math.h` is named directly because the new helpers do vector arithmetic themselves.

A rectangle that reaches outside 0 to 1 is not clamped now, and I leave that rule alone. In a nested cut-out such a rectangle extends past the source's edge by the same proportion, and the size grows with it, so the area and the size still agree. Clamping would be a separate decision about what records may contain.

Tests should pin the first C above with its `getUV()`, `getUVAlpha()`, size and unchanged `getUVImage()`, and D for a third level. They should also cover the rotated source with C both unrotated and rotated, and a nested cut-out of (0, 0, 1, 1) that equals its source's rectangle exactly. A cut-out of an ordinary image should keep the record's rectangle in `getUV()`. Compiling C again after a release should give the same rectangle as the first time.

@@ -2,13 +2,12 @@
 
 #include "Kernel/Core/ServiceCell.h"
 #include "Kernel/Log/Logger.h"
+#include "Kernel/Values/Math.h"
 #include "Metadata/MetaDataBlock.h"
 #include "Resources/CheckedCast.h"
 #include "Resources/ResourceServiceInterface.h"
 #include "Resources/ResourceVisitor.h"
 
-#include <utility>
-
 namespace Ostrel
 {
 namespace
@@ -16,6 +15,65 @@
 // Cut-outs compiling at once along one chain of sources, this one counted: the same figure as the
 // resource manager's limit of nested includes.
 constexpr uint32_t MaxSourceChain = 128;
+
+// The part of the shared texture that a cut-out's rectangle is measured in, in the axes of the texture.
+struct SourceArea
+{
+    gx::vec4f uv{0.f, 0.f, 1.f, 1.f};
+    gx::vec4f uvAlpha{0.f, 0.f, 1.f, 1.f};
+    gx::vec2f maxSize;
+};
+
+// The resource as a cut-out, or null when it is null or of another kind.
+const ResourceImageSubstract* cutOutOf(const ResourceReference* resource)
+{
+    return dynamic_cast<const ResourceImageSubstract*>(resource);
+}
+
+// The size of a picture turned by a quarter: width and height change places.
+constexpr gx::vec2f turnedSize(const gx::vec2f& size)
+{
+    return gx::vec2f(size.y, size.x);
+}
+
+// The place at `share` of the way from one edge to the other. This form is exact at both ends, so a
+// cut-out of a whole source has the very edges of the source.
+constexpr float edgeAt(float first, float last, float share)
+{
+    return first * (1.f - share) + last * share;
+}
+
+// The rectangle `inner`, given in shares of `outer`, in the coordinates that `outer` is given in.
+constexpr gx::vec4f rectInside(const gx::vec4f& outer, const gx::vec4f& inner)
+{
+    return gx::vec4f(edgeAt(outer.x, outer.z, inner.x), edgeAt(outer.y, outer.w, inner.y),
+                     edgeAt(outer.x, outer.z, inner.z), edgeAt(outer.y, outer.w, inner.w));
+}
+
+// The size of the rectangle `inner`, given in shares of a picture of the size `outer`.
+constexpr gx::vec2f sizeInside(const gx::vec2f& outer, const gx::vec4f& inner)
+{
+    return gx::vec2f((inner.z - inner.x) * outer.x, (inner.w - inner.y) * outer.y);
+}
+
+// The area of a compiled source. A cut-out shows only its own rectangle of the texture, and its size is
+// turned back when it is rotated; any other image counts as the whole texture.
+SourceArea sourceAreaOf(const ResourceImage& source)
+{
+    SourceArea area;
+    area.maxSize = source.getMaxSize();
+    if (cutOutOf(&source) == nullptr)
+    {
+        return area;
+    }
+    area.uv = source.getUV();
+    area.uvAlpha = source.getUVAlpha();
+    if (source.isUVRotate())
+    {
+        area.maxSize = turnedSize(area.maxSize);
+    }
+    return area;
+}
 } // namespace
 
 bool ResourceImageSubstract::_loader(const Varnex::Metadata* meta)
@@ -35,6 +93,8 @@
     m_wrapV = false;
 
     m_resourceImageName = record->get_ImageResource();
+    // In shares of the source. When the source is a cut-out too, they run along the axes of the texture,
+    // whether the source is rotated or not; the flag below turns this cut-out alone.
     m_uvImage = record->get_UV();
     if (record->has_UVRotate())
     {
@@ -76,7 +136,7 @@
         {
             return true;
         }
-        const auto* cut = dynamic_cast<const ResourceImageSubstract*>(next);
+        const ResourceImageSubstract* cut = cutOutOf(next);
         if (cut == nullptr)
         {
             return true;
@@ -121,19 +181,21 @@
     m_texture = source->getTexture();
     m_textureAlpha = source->getTextureAlpha();
 
-    const gx::vec4f& uv = m_uvImage;
-    const gx::vec2f& sourceMax = source->getMaxSize();
-    m_maxSize = gx::vec2f((uv.z - uv.x) * sourceMax.x, (uv.w - uv.y) * sourceMax.y);
+    // The source is compiled by now, so the rectangle of a cut-out is already in the coordinates of the
+    // shared texture and one step is enough for a chain of any depth. m_uvImage keeps the record's
+    // rectangle, from which the next compile starts again.
+    const SourceArea area = sourceAreaOf(*source);
+    m_maxSize = sizeInside(area.maxSize, m_uvImage);
     m_size = m_maxSize;
-    m_uv = m_uvImage;
-    m_uvAlpha = m_uvImage;
+    m_uv = rectInside(area.uv, m_uvImage);
+    m_uvAlpha = rectInside(area.uvAlpha, m_uvImage);
     m_uvTexture = source->getUVTexture();
     m_wrapU = false;
     m_wrapV = false;
     if (m_isUVRotate)
     {
-        std::swap(m_maxSize.x, m_maxSize.y);
-        std::swap(m_size.x, m_size.y);
+        m_maxSize = turnedSize(m_maxSize);
+        m_size = turnedSize(m_size);
     }
     return true;
 }
